The fake scanner's csp2TimeStamp2Str accepts any stamp: a first byte of 1 yields the first barcode's time, and anything else yields the second barcode's time. A component that passes wrong or reordered stamp bytes can therefore still get a plausible time, and the Wine tests miss the mistake. Only the complete four-byte stamp of a stored barcode should convert. Any other stamp should fail with -1.

csp2TimeStamp2Str picks its text from stamp[0] alone: the value 1 selects stamp_texts[0], and any other value selects stamp_texts[1]. The two records in stored carry the full stamps {1, 2, 3, 4} and {5, 6, 7, 8}, but the conversion never compares anything with them. The second text therefore acts as a catch-all, and the last three bytes have no effect at all. For a stand-in whose purpose is to catch mistakes in the component, that is too forgiving.

Reversed bytes show the problem best. If the component passes the second stamp as {8, 7, 6, 5}, the present line sees a first byte other than 1 and selects "14:31:17   12/06/26", which is exactly the text a correct call would get. The byte-order mistake goes unnoticed. With a comparison of all four bytes, {8, 7, 6, 5} matches neither record and the call returns -1. Likewise {1, 9, 9, 9} selects "14:30:05   12/06/26" today and will be rejected. The correct stamps {1, 2, 3, 4} and {5, 6, 7, 8} keep selecting the same texts as before.

I could keep stamp_texts and extend the condition, but the link between a barcode and its time would still rest on two arrays having the same order, and the stamp values would be repeated inside the function. It is cleaner to give Barcode a stamp_text member, so that each record states its stamp and the matching text together. A small helper, find_stamp_text, then walks stored, compares the four bytes with std::memcmp and returns nullptr when no record matches. A third barcode would then need no change in the conversion.

The lookup deliberately ignores erased. That flag describes what the scanner still holds, whereas a client may well read its packets, clear the scanner and convert the stamps afterwards. That order works today because the selection does not consult erased, and it should go on working. I also do not add a check for an open port, since converting a stamp needs nothing from the device. One new demand on callers is that all four bytes must be readable, where the present selection reads only the first. A stamp is four bytes long in Barcode, so a correct caller already meets it.

The nullptr check has to come before std::strlen(source), because otherwise an unknown stamp would crash the process instead of failing. The length rule described in the comment below it still applies to a known stamp, so a 19-character text needs a max_length of at least 20. A test should pin down both stored stamps with their texts, a stamp that differs from a stored one only in its last byte, and a reversed stamp. The existing tests probably pass only stamps taken from packets, so they should be unaffected, but that still has to be checked.

@@ -19,14 +19,24 @@
     std::uint8_t type;
     const char* text;
     std::uint8_t stamp[4];
+    const char* stamp_text;  // what csp2TimeStamp2Str gives for the stamp
 };
 // count() reports both records until csp2ClearData sets erased; then it reports 0 and
 // csp2GetPacket rejects every index.
 constexpr Barcode stored[] = {
-    {10, "12345670", {1, 2, 3, 4}},
-    {3, "ABC-42", {5, 6, 7, 8}},
+    {10, "12345670", {1, 2, 3, 4}, "14:30:05   12/06/26"},
+    {3, "ABC-42", {5, 6, 7, 8}, "14:31:17   12/06/26"},
 };
-constexpr const char* stamp_texts[] = {"14:30:05   12/06/26", "14:31:17   12/06/26"};
+
+// Returns the time text of the record whose four stamp bytes all match, or nullptr when no record
+// has this stamp. It ignores erased, so a client can still convert the stamps it read before it
+// cleared the scanner.
+const char* find_stamp_text(const unsigned char* stamp) {
+    for (const Barcode& b : stored) {
+        if (std::memcmp(b.stamp, stamp, sizeof b.stamp) == 0) return b.stamp_text;
+    }
+    return nullptr;
+}
 
 bool open_port = false;
 bool erased = false;
@@ -89,9 +99,10 @@
     return length + 1;
 }
 CSP2_API csp2TimeStamp2Str(unsigned char* stamp, char* text, std::int32_t max_length) {
-    // Only the first stamp byte is tested: 1 selects the first text and any other value the
-    // second.
-    const char* source = stamp[0] == 1 ? stamp_texts[0] : stamp_texts[1];
+    // A stamp that belongs to no stored record is an error, so that a caller that passes the wrong
+    // bytes, or the right bytes in the wrong order, does not get a plausible time back.
+    const char* source = find_stamp_text(stamp);
+    if (source == nullptr) return -1;
     const int n = static_cast<int>(std::strlen(source));
     // max_length must exceed the text length, so a 19-character text needs at least 20; the call
     // returns the number of bytes copied.
